The dialog tests never cancel a chooser. GUIDialogs promises null when the user cancels ChooseFile or ChooseDirectory, but the timer that answers a dialog only hides its window, which is not what a user does and leaves the name field filled. A cancel that handed back a path would go unnoticed. Let a test answer a dialog through one of its own buttons, and cover Cancel in both choosers while a name stands in the field. A test must also fail if that button is missing or leaves the dialog open. Dialogs answered without a button should close as they do today.

DialogAnswer::Tick answers a dialog in one way only. Once it finds a window with a matching label, it sets seen, calls inspect and then calls w->hide(). That is enough for tests that look at what a dialog displays, because the blocked call returns as soon as the window is gone. It says nothing about how the dialog reacts to its buttons, since no button is involved.

The gap matters because the interface makes a specific promise about cancelling. GUIDialogs documents that ChooseDirectory and ChooseFile return an absolute path, or null when cancelled. The window that uses these choosers probably relies on that null to leave its current setting alone. If a cancelled chooser returned the text still in its name field, a user who backs out would get a file loaded or a directory changed.

Hiding the window cannot stand in for cancelling. The existing directory chooser test depends on exactly this difference: it writes /tmp/job.xml into the field, lets Tick hide the window, and describes the result as a dialog that closes holding its name. So Fl_Window::hide leaves the field alone, whereas Cancel has a callback of its own, which probably clears the field. To test the promise, that callback has to run.

I therefore want DialogAnswer to carry an optional button label, in a member called press. When it is empty, Tick does what it does today: inspect, then hide. When it is set, Tick looks for a button with that label after inspect and invokes its callback. Running inspect first is important, because it lets a test put a name in the field before the cancel happens.

I considered letting a test press the button from inside its own inspect function, which needs no new member. Each such test would then repeat the search and the check that the dialog really closed, and a test that forgot the check would pass for the wrong reason, because Tick hides the window afterwards anyway. Sending a synthetic mouse click is another route, but it depends on coordinates and on the window manager. Calling do_callback() on the widget reaches the same handler without either dependency.

The search for the button should not reuse the plain label match from Tick, because any widget may contain the text, including a box. FindButton adds a dynamic_cast to Fl_Button to the condition and otherwise keeps the same substring comparison that the rest of the helper uses. It needs the FL/Fl_Button.H header, which I include explicitly rather than rely on another header to bring it in.

The final w->hide() stays, even after a press. If the button is missing, or its callback does not close the window, the chooser call would otherwise block for good, because Tick schedules no further tick once it has found its dialog. After a successful press the window is already hidden, and hiding it again has no effect. The window still exists at that point, because the call that opened it has not returned while the timer is running.

That safety net would hide a failure unless the outcome is recorded before it acts. So pressClosed starts as false and is set from !w->shown() directly after the callback. It stays false when no button matches and also when the button leaves the window up. A test that asserts it can tell a real cancel from a forced close. The existing seen flag keeps its meaning, namely that the dialog was found before the search gave up.

Take the file chooser opened on /tmp/ with /tmp/job.xml written into its field. Under the present Tick the window is hidden with that text in place, so ChooseFile probably returns /tmp/job.xml, and there is no way to ask for anything else. With press set to Cancel, the callback runs, pressClosed becomes true, and the documented result is a null pointer. If press were set to a label that no button has, the window would still be hidden, but pressClosed would be false and the test would stop there.

The directory chooser gets the same treatment, with /tmp in its field and null as the expected result. It deserves its own test because it is a separate virtual function with its own start handling, so a correct ChooseFile does not prove a correct ChooseDirectory. In both tests I fill the field explicitly instead of trusting the start value. An empty field could give null without any cancel, and then the check would prove little.

Both new tests need the chooser's name field, which the existing directory test finds through a local lambda called fileField. Copying that lambda twice would be poor, so it becomes a free function, FileField, beside FindWidget, with its explanation about the dynamic_cast carried along. The existing test then calls the function in its two inspect functions. Its checks and the way it closes its dialogs remain as they are, because it leaves press empty.

In each new test the order of the checks matters. First seen must be true, so that a dialog that never appeared is reported as such. Then pressClosed must be true, with a message about the Cancel button. Only after that is the returned pointer compared with nullptr. Neither test compares any text that the chooser displays, so they rest on the documented null and on the Cancel label that the existing test already searches for. Like the others, they use the GUIDialogsTest fixture, whose SetUp should skip them when there is no display.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -42,12 +43,38 @@
   return nullptr;
 }
 
+// Returns the first button whose label contains `text`, or null.
+Fl_Widget *
+FindButton(Fl_Group * group, const std::string & text)
+{
+  return FindWidget(group, [&text](Fl_Widget * w) {
+    return dynamic_cast<Fl_Button *>(w) != nullptr && w->label() != nullptr &&
+           std::string(w->label()).find(text) != std::string::npos;
+  });
+}
+
+// Finds a chooser's name field by its type, since it has no label to search for here. The
+// dynamic_cast in the match makes the static_cast on the result valid.
+Fl_File_Input *
+FileField(Fl_Window * window)
+{
+  return static_cast<Fl_File_Input *>(
+    FindWidget(window, [](Fl_Widget * w) { return dynamic_cast<Fl_File_Input *>(w) != nullptr; }));
+}
+
 // Once a dialog holding a widget labelled `text` is up, hands it to
-// `inspect` and closes it; gives up after 5 s.
+// `inspect` and closes it, through the button labelled `press` if one is
+// named; gives up after 5 s.
 struct DialogAnswer
 {
   std::string                      text;
   std::function<void(Fl_Window *)> inspect;
+  // When empty, the window is just hidden, which runs no button's callback and leaves the dialog's
+  // fields as they are.
+  std::string                      press;
+  // Set once pressing that button has closed the dialog. Stays false when there is no such button
+  // or when the dialog was still up after the press.
+  bool                             pressClosed = false;
   // Stays false when the search gives up, so a test can tell an answered dialog from one that was
   // closed by force.
   bool                             seen = false;
@@ -66,9 +93,19 @@
           }) != nullptr)
       {
         answer->seen = true;
-        // The widgets are inspected while the dialog is still up. Hiding the window then lets the
+        // The widgets are inspected while the dialog is still up. Closing the window then lets the
         // blocked call return, and no further tick is scheduled.
         answer->inspect(w);
+        if (!answer->press.empty())
+        {
+          if (Fl_Widget * button = FindButton(w, answer->press))
+          {
+            button->do_callback();
+            answer->pressClosed = !w->shown();
+          }
+        }
+        // Has no effect after a press that closed the window. If the press failed, this keeps the
+        // test from hanging.
         w->hide();
         return;
       }
@@ -133,18 +170,12 @@
 
 TEST_F(GUIDialogsTest, DirectoryChooserOpensOnItsStartNotOnTheLastFilePicked)
 {
-  // Finds the chooser's name field by its type, since it has no label to search for here. The
-  // dynamic_cast in the match makes the static_cast on the result valid.
-  auto fileField = [](Fl_Window * window) {
-    return static_cast<Fl_File_Input *>(
-      FindWidget(window, [](Fl_Widget * w) { return dynamic_cast<Fl_File_Input *>(w) != nullptr; }));
-  };
   // A parameter file is picked (the dialog closes holding its name) ...
   DialogAnswer load;
   load.text = "Cancel";
   // Puts a file name in the field before the window is hidden, leaving the chooser with a last
   // pick that the second dialog must not show.
-  load.inspect = [&](Fl_Window * window) { fileField(window)->value("/tmp/job.xml"); };
+  load.inspect = [&](Fl_Window * window) { FileField(window)->value("/tmp/job.xml"); };
   Fl::add_timeout(0.05, DialogAnswer::Tick, &load);
   dialogs.ChooseFile("Load parameter file...", "*.xml", "/tmp/");
   ASSERT_TRUE(load.seen);
@@ -155,11 +186,38 @@
   output.text = "Cancel";
   // The field is read while the chooser is still open; shown is a copy and remains valid after the
   // dialog is gone.
-  output.inspect = [&](Fl_Window * window) { shown = fileField(window)->value(); };
+  output.inspect = [&](Fl_Window * window) { shown = FileField(window)->value(); };
   Fl::add_timeout(0.05, DialogAnswer::Tick, &output);
   dialogs.ChooseDirectory("Select output directory", "/tmp");
   ASSERT_TRUE(output.seen);
   EXPECT_EQ(shown, "/tmp");
 }
 
+TEST_F(GUIDialogsTest, CancelledFileChooserGivesNull)
+{
+  DialogAnswer answer;
+  answer.text = "Cancel";
+  // With a name in the field, a cancel that is ignored would come back as a path.
+  answer.inspect = [](Fl_Window * window) { FileField(window)->value("/tmp/job.xml"); };
+  answer.press = "Cancel";
+  Fl::add_timeout(0.05, DialogAnswer::Tick, &answer);
+  const char * chosen = dialogs.ChooseFile("Load parameter file...", "*.xml", "/tmp/");
+  ASSERT_TRUE(answer.seen);
+  ASSERT_TRUE(answer.pressClosed) << "the Cancel button does not close the file chooser";
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(GUIDialogsTest, CancelledDirectoryChooserGivesNull)
+{
+  DialogAnswer answer;
+  answer.text = "Cancel";
+  answer.inspect = [](Fl_Window * window) { FileField(window)->value("/tmp"); };
+  answer.press = "Cancel";
+  Fl::add_timeout(0.05, DialogAnswer::Tick, &answer);
+  const char * chosen = dialogs.ChooseDirectory("Select output directory", "/tmp");
+  ASSERT_TRUE(answer.seen);
+  ASSERT_TRUE(answer.pressClosed) << "the Cancel button does not close the directory chooser";
+  EXPECT_EQ(chosen, nullptr);
+}
+
 } // namespace
